When the fuzz target for the Hobeta converter finds wrong contents in the output file, it only says that other bytes were written. Whoever looks into the crash must rebuild the expected file by hand to learn where the two part. The failure message should also give the offset of the first wrong byte, the part of the Hobeta file it lies in, and the written and expected values. It should give both lengths when they differ. An output file that cannot be read should get a message of its own. Which inputs pass or fail must stay the same.

The last check in LLVMFuzzerTestOneInput compares the result of readFile with expected->bytes in a single condition. When they differ, it calls fail with a fixed sentence that contains only the file name. At that moment the target holds both byte sequences in full, yet it throws away what it knows about them. fail prints its text on standard error and aborts, so whatever the message leaves out has to be worked out again from the saved input.

That rework is not trivial here, because the expected file is assembled in converted and exists nowhere else. It is a header from zxtest::hobetaHeader, a slice of the input, a trailer that may be empty, and zero bytes up to whole sectors. A wrong check sum, a wrong trailer word and a missing zero fill are quite different faults, but today they all produce the same sentence. The offset of the first wrong byte, together with the part of the file it falls in, tells them apart at once.

The bounds of those parts are known only while converted is running, since dataLength and bodyAndTrailer are locals there. I therefore let Conversion carry two more offsets, trailerBegin and fillBegin, set next to fitsSectorCount. The alternative is to derive them again from the input at the point of failure. That would repeat the reading of the 000 header in a second place, and the two readings could drift apart.

Inside the header the bounds are fixed. The fixtures describe it as eight name bytes, the type letter, then Start, Length and SecLen as words, then the check sum over those 15 bytes. This puts the type letter at offset 8, Start at 9, Length at 11, SecLen at 13 and the check sum at 15, with the data beginning at 17. The number 17 already stands in the resize call, and now it is needed for the two offsets as well, so I give it the name kHeaderSize and use it in all three places.

Take a conversion with 300 data bytes, a trailer of 4 bytes and the letter 'D'. The body and trailer make 304 bytes, so sectors is 2 and the expected file is 17 + 512 = 529 bytes long. trailerBegin is 317 and fillBegin is 321. Suppose the converter left a zero where the trailer's first byte, 0x80, belongs. The present message is "wrote other bytes into IN.$D than the Hobeta file". The new one continues with ": byte 317 (trailer) is 0x00, not 0x80", which points straight at the trailer code.

The second case is a file that agrees as far as it goes but has the wrong length. If the same conversion stopped after one sector, the written file would have 273 bytes, all of them right, and there would be no wrong byte to name. The message then ends with "it is 273 bytes long, not 529". When a byte differs and the lengths differ too, I report both facts, because a shifted or truncated body often shows both symptoms. The search stops at the shorter of the two lengths, so it reads past the end of neither sequence.

Some parts can be empty, and the comparisons have to cope with that. With no trailer, trailerBegin equals fillBegin, so no offset is ever called the trailer and the byte after the data counts as zero fill. With neither data nor trailer, sectors is 0 and the expected file is the bare header of 17 bytes. Every offset the search can return then lies in a header field. Testing the upper bounds in ascending order handles both cases without a special branch.

readFile returns an optional that is empty when the file does not exist. Today an empty optional compares unequal to the expected bytes, so that case also fails, but with the misleading claim that other bytes were written. Since I need the contents themselves for the report, I have to separate the two cases anyway. The empty result still fails, now with a sentence saying that the file could not be read. It should hardly ever occur, because the name has just come from the directory listing.

The set of accepted and rejected outputs must not move. The contents are still examined only when fitsSectorCount is true, because what is written beyond 255 sectors is not fixed. The inequality that decides is the same one as before, and the search for the first difference runs only after it has already decided to fail. A passing run therefore does no extra work beyond storing two offsets, which matters in a target that is executed a great many times. The old sentence also stays as the beginning of the new one, so anyone who searches for it still finds it.

To exercise the report, one would corrupt the expected bytes on purpose in a local build, once in a header field, once in the data and once in the fill, and read the resulting text. The points worth pinning down are the boundaries: offset 16 is still the check sum and offset 17 is the data when there is any. Likewise, the last trailer byte is named as trailer and the one after it as zero fill. I also extend the description at the top so that it says what a failure report contains.

@@ -2,9 +2,13 @@
 // The Hobeta converter on any bytes as a 000 file. The one Hobeta file it may
 // leave is named IN.$ and its type letter, and holds exactly the check-summed
 // header the 000 header maps to, the data, the trailer of a program or an
-// array, and zero bytes up to whole sectors.
+// array, and zero bytes up to whole sectors. Where it holds other bytes, the
+// report names the first wrong one and the part of the file it lies in.
 #include "dskwrap.h"
 #include "sandbox.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace zxfuzz;
 
@@ -12,10 +16,13 @@
 
 const char* const kProgram = "dskwrap";
 const char* const kInput = "IN.000";
+const std::size_t kHeaderSize = 17; // of the Hobeta file, check sum included
 
 struct Conversion {
     std::string name;
     Bytes bytes;
+    std::size_t trailerBegin; // the offset in bytes just after the data
+    std::size_t fillBegin;    // the same after the trailer, which may be empty
     bool fitsSectorCount; // what is written beyond 255 sectors is not fixed
 };
 
@@ -58,13 +65,63 @@
     const std::size_t sectors = (bodyAndTrailer + 255) / 256;
     Conversion out;
     out.name = std::string("IN.$") + static_cast<char>(isDosNameChar(letter) ? letter : '~');
+    out.trailerBegin = kHeaderSize + dataLength;
+    out.fillBegin = kHeaderSize + bodyAndTrailer;
     out.fitsSectorCount = sectors <= 255;
     const std::string name(in.begin() + 3, in.begin() + 11);
     const auto secLen = static_cast<std::uint16_t>((sectors & 0xFF) << 8);
     out.bytes = zxtest::hobetaHeader(name, letter, start, length, secLen) +
                 sliceOf(in, 21, 21 + dataLength) + trailer;
-    out.bytes.resize(17 + 256 * sectors, 0);
+    out.bytes.resize(kHeaderSize + 256 * sectors, 0);
     return out;
+}
+
+// The part of the expected Hobeta file that the byte at `offset` belongs to.
+const char* partAt(const Conversion& expected, std::size_t offset) {
+    if (offset < 8)
+        return "name";
+    if (offset < 9)
+        return "type letter";
+    if (offset < 11)
+        return "Start";
+    if (offset < 13)
+        return "Length";
+    if (offset < 15)
+        return "SecLen";
+    if (offset < kHeaderSize)
+        return "check sum";
+    if (offset < expected.trailerBegin)
+        return "data";
+    if (offset < expected.fillBegin)
+        return "trailer";
+    return "zero fill";
+}
+
+std::string hexByte(std::uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// How the written bytes differ from the expected ones: the first wrong byte,
+// the two lengths, or both.
+std::string firstDifference(const Conversion& expected, const Bytes& written) {
+    const Bytes& wanted = expected.bytes;
+    const std::size_t common = std::min(written.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && written[at] == wanted[at])
+        ++at;
+
+    std::string report;
+    if (at < common)
+        report = "byte " + std::to_string(at) + " (" + partAt(expected, at) + ") is " +
+                 hexByte(written[at]) + ", not " + hexByte(wanted[at]);
+    if (written.size() != wanted.size()) {
+        if (!report.empty())
+            report += "; ";
+        report += "it is " + std::to_string(written.size()) + " bytes long, not " +
+                  std::to_string(wanted.size());
+    }
+    return report;
 }
 
 } // namespace
@@ -85,8 +142,14 @@
             fail(kProgram, "converted a file it must refuse, into " + outputs.front());
         if (outputs.front() != expected->name)
             fail(kProgram, "wrote " + outputs.front() + ", not " + expected->name);
-        if (expected->fitsSectorCount && readFile(expected->name) != expected->bytes)
-            fail(kProgram, "wrote other bytes into " + expected->name + " than the Hobeta file");
+        if (expected->fitsSectorCount) {
+            const std::optional<Bytes> written = readFile(expected->name);
+            if (!written)
+                fail(kProgram, "left " + expected->name + ", which could not be read");
+            if (*written != expected->bytes)
+                fail(kProgram, "wrote other bytes into " + expected->name +
+                                   " than the Hobeta file: " + firstDifference(*expected, *written));
+        }
     }
 
     endRun();
